Ctrl-C, SIGTERM or Ctrl-Z can arrive while the terminal is passing between the program and the shell. The result then depends on timing: the program can end or stop with its own terminal modes still set. A job that is ended while stopped by Ctrl-Z also restores the terminal a second time, over the shell's prompt.

These signals should act once the terminal has fully changed hands. Ending a stopped job should leave the shell's terminal alone. Ctrl-Z should not interrupt a program that is already ending, and a stopped child program should be woken so that it can act on the ending signal.

The handlers decide what to do with the terminal from one flag, held. That works only if held agrees with the real state of the terminal whenever a handler can run. Today there are two situations where it does not: in the middle of a restore, and for the whole time that the program is stopped by Ctrl-Z.

The first is in restore_terminal_now. It clears held and only then calls give_back, so for a short while held says the terminal is back although nothing has been written or set. The order is deliberate, because signals.h promises that the function does nothing the second time. Its callers in machine.cpp and uncaught.cpp probably run as ordinary code, with no signal blocked around the call.

Suppose SIGTERM arrives just after held becomes 0 and before give_back has done its work. The end handler probably calls restore_terminal_now again, which returns at once because !held is true, and the process then ends. The shell is left with the program's screen and modes. With Ctrl-Z at the same point, on_stop reads was_held as false, skips its own give_back and stops, with the same result.

The second situation is in on_stop. It gives the terminal back but leaves held at 1 while the process is stopped. signals.h describes held as false once the terminal has been given back, so on_stop breaks the contract of its own header. If somebody runs kill on the stopped job, the shell typically sends SIGTERM and SIGCONT, and the end handler runs inside on_stop as soon as raise lets go.

For that example the values are: before the stop held is 1, during the stop it is still 1, so the end handler restores a second time. The bytes that leave the screen land on the shell's prompt, and shell_modes replaces whatever modes the shell has set for its line editing. With the new on_stop, held is 0 during the stop, restore_terminal_now returns at its first check, and the process ends without touching the terminal.

For the first situation I considered clearing held after give_back instead of before it. That only swaps the failure: a handler in the middle would then give the terminal back twice, and a crash inside give_back would try it again. Blocking the signals around the whole transition is simpler to reason about, since the handler then sees either the state before it or the state after it. A small scoped struct, Handover, does this with sigprocmask, which is async-signal-safe, and puts back the mask it found, so it can be nested.

Putting back the found mask matters in on_stop. services.h says that running_child is set and cleared with the ending signals blocked, so Ctrl-Z may well interrupt such a stretch. If on_stop simply unblocked the ending signals, it could let one through at exactly the moment when the child exists and running_child does not name it yet. Therefore I use two separate Handover scopes, one on each side of the stop, and leave the interrupted mask as it was in between.

Between those scopes the ending signals must be deliverable, unless the interrupted code had blocked them. One case needs care: the job is stopped and then resumed with bg. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the process again. If that happened inside a Handover, SIGTERM would stay blocked and the job could not be ended until somebody brought it to the foreground.

So before the second scope on_stop sets shell_modes, which are the modes the terminal should have at that point anyway. In the background this call is where the process stops, with SIGTERM still deliverable and held still 0. In the foreground it changes nothing that matters, because take_back sets program_modes right after. I retry on EINTR, since another handler such as the one for SIGWINCH may cut the call short.

A child program that has the terminal needs its own rule. In that case held is 0 already, and end_child gives the terminal back whenever !held is true, even if the shell took it at a stop. The new stopped flag tells the two apart. I combine it with a comparison of tcgetpgrp and getpgrp, because a job that is resumed with fg and ended immediately still needs the restore after its child has possibly redrawn the screen.

I do not want the process group comparison alone as the rule everywhere. When a whole pipeline is stopped, the shell can take the foreground back before this process has left its own screen, and on_stop must still give the terminal back then. For that reason the comparison counts only once stopped is set, and restore_terminal_now keeps relying on held.

The child itself has a gap too. end_child sends it the signal, but a stopped process does not act on SIGTERM until it is continued. If only the program is signalled and continued, the child sits out the wait and is then killed with no chance to clean up. Sending SIGCONT right after the signal lets it run its own handler, and a child that is not stopped normally loses nothing by it.

The mask of the end handler also gets SIGTSTP. Today it holds only END_SIGNALS, so a Ctrl-Z during the wait for the child can stop a program that is on its way out. signals_terminal_held gets a Handover as well, so that held and the switch of standard error change together. One limit remains: sigprocmask acts on the calling thread, so the directory read-ahead threads probably need to keep these signals blocked themselves, which still has to be checked.

A test on a pseudo-terminal should stop the program, send SIGTERM and then SIGCONT from a controlling shell, and check that the leaving bytes appear exactly once and that the exit reports SIGTERM. A second one should resume the job in the background, end it there and check that it really goes. An ordinary stop followed by fg should still bring back the modes and one repaint. A child stopped on its own should get to run its SIGTERM handler before the program ends.

@@ -37,6 +37,38 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
 struct sigaction before_crash[NSIG];  // the handlers a crash is given back to
+volatile sig_atomic_t stopped = 0;    // from Ctrl-Z until the program is back
+
+// The signals that end the program, and Ctrl-Z.
+sigset_t end_and_stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : END_SIGNALS) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// The terminal changes hands as a whole: while one of these lives, the
+// signals that end or stop the program wait, so that their handlers never
+// find `held` at odds with the terminal.  Async-signal-safe; may be nested.
+struct Handover {
+    sigset_t before;
+
+    Handover() {
+        sigset_t waiting = end_and_stop_signals();
+        sigprocmask(SIG_BLOCK, &waiting, &before);
+    }
+    ~Handover() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+};
+
+// Whether the shell took the terminal at a stop and still has it.  (Before
+// the stop is complete the program must give it back even from the
+// background, so the process group alone does not tell.)
+bool shell_has_terminal() {
+    return stopped && tcgetpgrp(tty.fd) != getpgrp();
+}
 
 // Copies a terminfo string without its padding marks ("$<5>").
 size_t copy_without_padding(char* out, size_t cap, const char* in) {
@@ -115,11 +147,12 @@
 // A child program that has the terminal (the viewer) gets the signal too and
 // CHILD_GRACE_MS to end; then it is killed.  Either way it is gone before
 // the program ends, and the terminal is given back as the shell had it,
-// whatever state the child left it in.
+// whatever state the child left it in, unless the shell took it at a stop.
 void end_child(int sig) {
     pid_t child = pc::detail::running_child;
     if (child <= 0) return;
     kill(child, sig);
+    kill(child, SIGCONT);  // a stopped child acts on the signal only now
     long until = monotonic_ms() + CHILD_GRACE_MS;
     for (;;) {
         pid_t got = waitpid(child, nullptr, WNOHANG);
@@ -134,7 +167,7 @@
         nanosleep(&pause, nullptr);
     }
     pc::detail::running_child = 0;
-    if (tty.fd >= 0 && !held) give_back(tty.shell_modes);
+    if (tty.fd >= 0 && !held && !shell_has_terminal()) give_back(tty.shell_modes);
 }
 
 // Ctrl-C, SIGTERM, SIGHUP, SIGQUIT: the program ends now.  No new file is
@@ -161,27 +194,47 @@
     raise(sig);
 }
 
+// Returns to the program's screen and modes after a stop.
+void take_back(const termios& modes) {
+    held = 1;
+    tcsetattr(tty.fd, TCSANOW, &modes);
+    write_all(tty.enter, tty.enter_len);
+    stderr_keep_start();
+    resumed = 1;
+}
+
 // Ctrl-Z: the shell gets the terminal as it had it; on resume the program
-// takes it back and the next present repaints the whole screen.
+// takes it back and the next present repaints the whole screen.  In between
+// the terminal is not held: a signal that ends the stopped program leaves
+// it to the shell.
 void on_stop(int) {
     int saved_errno = errno;
-    bool was_held = held != 0;
+    bool was_held = false;
     termios program_modes;
-    if (was_held) {
-        tcgetattr(tty.fd, &program_modes);
-        give_back(tty.shell_modes);
-        stderr_keep_give_back();
+    {
+        Handover whole;
+        was_held = held != 0;
+        if (was_held) {
+            tcgetattr(tty.fd, &program_modes);
+            restore_terminal_now();
+        }
+        stopped = 1;
     }
     set_action(SIGTSTP, SIG_DFL, 0);
     unblock(SIGTSTP);
     raise(SIGTSTP);
-    // Resumed.
-    set_action(SIGTSTP, on_stop, 0);
+    // Resumed, perhaps in the background: setting the modes (still the
+    // shell's) then stops the program again until it has the foreground.
+    // This is done outside the handover, so that a signal can end it here.
     if (was_held) {
-        tcsetattr(tty.fd, TCSANOW, &program_modes);
-        write_all(tty.enter, tty.enter_len);
-        stderr_keep_start();
-        resumed = 1;
+        while (tcsetattr(tty.fd, TCSANOW, &tty.shell_modes) < 0 && errno == EINTR) {
+        }
+    }
+    {
+        Handover whole;
+        stopped = 0;
+        set_action(SIGTSTP, on_stop, 0);
+        if (was_held) take_back(program_modes);
     }
     errno = saved_errno;
 }
@@ -198,11 +251,11 @@
     // No SA_RESTART: a wait for a key or a sleep is cut short, so that the
     // screen is repainted at once after a resize or a resume.  A signal the
     // program was started with ignored (nohup, a background job) stays so.
-    // While one of them is handled, the others wait: the program ends once.
+    // While one that ends the program is handled, the others wait, and so
+    // does Ctrl-Z: the program ends once and does not stop on the way out.
     struct sigaction end = {};
     end.sa_handler = on_end_signal;
-    sigemptyset(&end.sa_mask);
-    for (int sig : END_SIGNALS) sigaddset(&end.sa_mask, sig);
+    end.sa_mask = end_and_stop_signals();
     for (int sig : END_SIGNALS)
         if (!ignored(sig)) sigaction(sig, &end, nullptr);
     if (!ignored(SIGTSTP)) set_action(SIGTSTP, on_stop, 0);
@@ -227,6 +280,7 @@
 }
 
 void signals_terminal_held(bool h) {
+    Handover whole;
     held = h ? 1 : 0;
     if (h)
         stderr_keep_start();
@@ -235,6 +289,7 @@
 }
 
 void restore_terminal_now() {
+    Handover whole;
     if (!held || tty.fd < 0) return;
     held = 0;
     give_back(tty.shell_modes);
